The reference drawing checks decluttered pictures only on the recorded volume, where the mask moments have whatever gate layout that radar sent. The synthetic sweeps are always drawn without masks, so decluttered 16-bit codes, decluttered velocities and masks with a chosen gate layout are not compared.

Please compare decluttered synthetic pictures too: 8-bit and 16-bit reflectivity plus velocity, with masks that match the drawn gates, cover only part of them, or are coarser. Those comparisons should also fail when the declutter hardly changes the picture, because such a match proves nothing. The existing comparisons must stay as strict as they are.

The test draws each picture twice, once with rasteriseSweep and once pixel by pixel, and compares the two. Declutter is one of the inputs, and it depends on other sweeps, the masks, which are handed over by moment name. What interests me is how well the present cases exercise that input.

On the recorded volume, four of the eight cases carry a declutter, and all four draw ref. The two vel cases carry none, although velMasks is built for them, so no rule ever hides a velocity there. In the synthetic test the loop calls expectSamePicture(k, {}), so no synthetic sweep can be decluttered by correlation, differential reflectivity or phase at all.

That matters because decluttered reading is probably a separate path in the rasteriser. GateReader offers codeAt for a single gate and readSlot for a whole slot, and its mask rules separate drawn gates that run in step with the mask gates from loose ones. readSlot also has one form for bytes and one for 16-bit codes in machine order. The reference uses codeAt, so comparing pictures is a good way to catch a disagreement between these forms, but only if the inputs reach them.

I considered adding a declutter to the recorded vel cases. It would be a small change, but whether that cut really carries RHO still has to be checked, and the recorded gate layout is not mine to choose. Synthetic masks let me decide both the layout and the codes, so I put the new coverage there and leave the recorded comparisons drawing exactly what they draw now.

Three layouts seem enough. The first has the same 1000 gates as the drawn sweep, so the mask gates run in step with it. The second has 600 gates starting at 4125 m with the same 250 m spacing, so it starts 2 km after the first drawn gate and stops well before the last one. The third has 250 gates of 1 km, so neighbouring drawn gates share a mask gate.

The drawn field needs care. The existing synthetic codes go up to 249, and at scale 2 and offset 66 the 35 dBZ keep level is code 136. A strongest pixel takes the highest of several samples, so with those codes most pixels would hold a sample that the declutter may never hide, and the masks would hardly show. I therefore draw a faint field: codes 60 to 129, which is -3 to 31.5 dBZ, some empty gates, and one gate in forty at 180, which is 57 dBZ and has to survive.

Take a gate with code 100, which is 17 dBZ. It lies above the 10 dBZ limit and below the keep level, so the masks decide its fate. If the RHO gate over it holds 120, its correlation is about 0.60, below 0.9, and the gate is hidden. If the RHO gate holds 230, about 0.97, the correlation rule lets it through. With the present loop the same gate gets an empty map, so the RHO code never enters the picture.

The 16-bit sweep carries the same values at scale 100 and offset 3000. Code 100 becomes 100 * 50 - 300 = 4700, which is again 17 dBZ, and code 180 becomes 8700, again 57 dBZ. An empty gate stays 0 and must not go through the formula, because 0 * 50u - 300u would wrap around. Keeping the values equal means that both widths face the same decisions under the default declutter.

The RHO and ZDR codes are random gate by gate, for the same reason that the existing test uses random codes: a mask read one gate off should change many pixels. Phase is different, since its rule looks at the spread along a radial. There I alternate stretches of 40 gates between fully random codes and a constant 200, and I shift the pattern with the slot, so that each slot has both steady and noisy parts. One case switches every rule off except phase, so that phase alone has to explain the change.

A matching pair of pictures can still be worthless. If a mask were ignored by both drawings, they would agree and the case would pass. So a case can state that its declutter must show. expectSamePicture then draws the reference once more without the declutter and requires more than 500 pixels to change. That is the same floor as the one already used for painted pixels, and I expect the random masks to exceed it comfortably, even in the small images.

I do not set that requirement on the recorded cases. How much clutter the recorded sweeps hold is a property of the file, and I would be guessing at a number. Their mode check, their painted minimum and their allowance of differing pixels stay as they are, and so do those of the existing synthetic cases.

The masks have to move into Case. Today the recorded loop picks them by comparing k.sweep with vel, and that cannot express one sweep drawn with three different mask sets. A pointer in Case, null when there are no masks, does express it. The map type is then named in several more places, so it gets a short alias. The recorded cases keep the masks they receive today.

The new test also needs the 16-bit shape, the velocity shape and the window around the radar that SyntheticSweeps builds inline. I lift those into small helpers with the same numbers, so both tests draw the same ground. I also reuse image sizes and windows from the existing synthetic cases, so that pixel centres fall where they already do. The sampling rule follows from moment, pixel size and gate spacing, so the expected modes carry over too. An odd image width would be risky, because a column of centres could then lie exactly on the seam at north.

The velocity cases use only the correlation rule, since a 10 dBZ limit and a differential reflectivity limit would blur what is being tested. One draws the disc with the coarse masks under the nearest rule. The other draws the window around the radar with masks in step under the bilinear rule, where a hidden neighbour must drop out of the mean. Together with the reflectivity cases, all three sampling rules then meet hidden gates in synthetic data. The generator has a fixed seed, so any failure can be reproduced.

@@ -1,7 +1,9 @@
 // The rasteriser against a plain per-pixel drawing of the same rules: arc cosine distance, atan2
 // azimuth, every gate sample read through the gate reader. The rasteriser takes shortcuts (sines
 // instead of arc cosines, an approximate azimuth settled against the slot edges, pre-reduced
-// strongest samples, rows cut to the disc), which must not change the picture.
+// strongest samples, rows cut to the disc), which must not change the picture. The declutter rules
+// read mask sweeps whose gates need not line up with the drawn ones, so the synthetic masks come
+// in several gate layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr double kRefRadPerDeg = std::numbers::pi / 180;
 
+// The sweeps the declutter rules read, by moment name.
+using MaskMap = std::map<std::string, const RadarSweep*>;
+
 int roundHalfAway(double x) { return static_cast<int>(std::round(x)); }
 // The % operator keeps the sign of k, so the second step is needed: -1 becomes 719, and 720
 // becomes 0.
@@ -26,8 +31,7 @@
 
 // Codes (the code raster's table) of every pixel of the raster's own box, drawn one by one.
 std::vector<std::uint16_t> referenceCodes(const RadarSweep& sweep, const SweepRaster& r,
-                                          const std::optional<Declutter>& declutter,
-                                          const std::map<std::string, const RadarSweep*>& masks) {
+                                          const std::optional<Declutter>& declutter, const MaskMap& masks) {
   const RadarConstants& c = *sweep.constants();
   const auto table = MomentPalette::forMoment(sweep.moment)->codeLookupFor(sweep);
   const GateLookup lookup = GateLookup::build(sweep);
@@ -143,9 +147,10 @@
   return out;
 }
 
-// One picture to compare. The sweep is borrowed and must outlive the case, no window means the
-// whole disc, and expectedMode makes sure the case still reaches the sampling rule it is meant
-// for.
+// One picture to compare. The sweep and the masks are borrowed and must outlive the case, no
+// window means the whole disc, and expectedMode makes sure the case still reaches the sampling
+// rule it is meant for. mustHide asks that the declutter visibly changes the picture; it is set
+// where the masks are made up here, since what a recorded sweep hides depends on the recording.
 struct Case {
   const char* name;
   const RadarSweep* sweep;
@@ -153,6 +158,8 @@
   std::optional<Declutter> declutter;
   int size;
   SamplingMode expectedMode;
+  const MaskMap* masks = nullptr;  // null: no masks
+  bool mustHide = false;
 };
 
 // Pixel centres within rounding of a slot or distance-bin edge may land on either side, and a
@@ -160,8 +167,9 @@
 // them by different arithmetic. Such pixels are rare: at most one painted in ten thousand may
 // differ (one bilinear pixel does on these sweeps; a misplaced sample or gate window moves
 // thousands).
-void expectSamePicture(const Case& c, const std::map<std::string, const RadarSweep*>& masks) {
+void expectSamePicture(const Case& c) {
   SCOPED_TRACE(c.name);
+  const MaskMap masks = c.masks ? *c.masks : MaskMap{};
   auto r = rasteriseSweep(*c.sweep, true, c.window, c.declutter, masks, c.size, std::nullopt);
   ASSERT_TRUE(r);
   const double meanLat = (r->north + r->south) / 2 * kRefRadPerDeg;
@@ -180,6 +188,14 @@
   }
   // Two blank pictures would agree perfectly, so a minimum of paint is required.
   EXPECT_GT(painted, 500u) << "too little drawn to compare";
+  if (c.mustHide) {
+    // Masks that neither drawing reads would agree perfectly too, so the same picture without the
+    // declutter has to look different.
+    const auto plain = referenceCodes(*c.sweep, *r, std::nullopt, masks);
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < want.size(); ++p) changed += plain[p] != want[p];
+    EXPECT_GT(changed, 500u) << "the declutter changes too little to compare";
+  }
   // Below 30000 painted pixels the allowance is 2; 250000 allow 25.
   EXPECT_LE(differing, std::max<std::size_t>(2, painted / 10000)) << painted << " painted";
   if (std::getenv("HV_SHOW_DIFFERENCES")) std::printf("%s: %zu of %zu painted differ\n", c.name, differing, painted);
@@ -191,9 +207,9 @@
   const RadarSweep* ref = volume.get(1, "REF");
   const RadarSweep* vel = volume.get(2, "VEL");
   ASSERT_TRUE(ref && vel);
-  const std::map<std::string, const RadarSweep*> masks{
+  const MaskMap masks{
       {"RHO", volume.get(1, "RHO")}, {"ZDR", volume.get(1, "ZDR")}, {"PHI", volume.get(1, "PHI")}};
-  const std::map<std::string, const RadarSweep*> velMasks{{"RHO", volume.get(2, "RHO")}};
+  const MaskMap velMasks{{"RHO", volume.get(2, "RHO")}};
   const auto& c = *ref->constants();
   // East, north, south, west: 0.8 by 0.6 degrees to the north-west of the radar, small enough for
   // the bilinear rule.
@@ -203,16 +219,83 @@
   noisyPhase.phi = 12;
   noisyPhase.despeckle = true;
   const Case cases[] = {
-      {"ref disc", ref, std::nullopt, std::nullopt, 1024, SamplingMode::strongest},
-      {"ref disc decluttered", ref, std::nullopt, Declutter(), 1024, SamplingMode::strongest},
-      {"ref disc phase rule, despeckled", ref, std::nullopt, noisyPhase, 700, SamplingMode::strongest},
-      {"ref wide", ref, wide, Declutter(), 1024, SamplingMode::strongest},
-      {"ref zoomed decluttered", ref, zoomed, Declutter(), 1024, SamplingMode::bilinear},
-      {"ref zoomed", ref, zoomed, std::nullopt, 512, SamplingMode::bilinear},
-      {"vel disc", vel, std::nullopt, std::nullopt, 1024, SamplingMode::nearest},
-      {"vel zoomed", vel, zoomed, std::nullopt, 1024, SamplingMode::bilinear},
+      {"ref disc", ref, std::nullopt, std::nullopt, 1024, SamplingMode::strongest, &masks},
+      {"ref disc decluttered", ref, std::nullopt, Declutter(), 1024, SamplingMode::strongest, &masks},
+      {"ref disc phase rule, despeckled", ref, std::nullopt, noisyPhase, 700, SamplingMode::strongest, &masks},
+      {"ref wide", ref, wide, Declutter(), 1024, SamplingMode::strongest, &masks},
+      {"ref zoomed decluttered", ref, zoomed, Declutter(), 1024, SamplingMode::bilinear, &masks},
+      {"ref zoomed", ref, zoomed, std::nullopt, 512, SamplingMode::bilinear, &masks},
+      {"vel disc", vel, std::nullopt, std::nullopt, 1024, SamplingMode::nearest, &velMasks},
+      {"vel zoomed", vel, zoomed, std::nullopt, 1024, SamplingMode::bilinear, &velMasks},
   };
-  for (const Case& k : cases) expectSamePicture(k, k.sweep == vel ? velMasks : masks);
+  for (const Case& k : cases) expectSamePicture(k);
+}
+
+// The same gates with 16-bit codes: value = (code - 3000) / 100.
+testing::SweepShape sixteenBitShape(testing::SweepShape shape) {
+  shape.bits = 16;
+  shape.scale = 100;
+  shape.offset = 3000;
+  return shape;
+}
+
+// The same gates holding velocities, with a Nyquist speed of 40 codes at the shape's scale of 2.
+testing::SweepShape velocityShape(testing::SweepShape shape) {
+  shape.moment = "VEL";
+  shape.offset = 129;
+  shape.nyquist = 20;
+  return shape;
+}
+
+// Takes in the radar itself, so distances near 0, the blank before the first gate and the seam
+// at north are all drawn.
+SweepBox nearRadarBox(const testing::SweepShape& shape) {
+  return {shape.lon + 0.05, shape.lat + 0.3, shape.lat - 0.01, shape.lon - 0.3};
+}
+
+// Where the gates of a mask sweep lie, which need not be where the drawn sweep has its own.
+struct MaskLayout {
+  int gates, firstGate, gateSpacing;
+};
+
+// Owns the sweeps a MaskMap points to, and must outlive it.
+struct MaskSet {
+  std::unique_ptr<RadarSweep> rho, zdr, phi;
+  MaskMap byMoment() const { return {{"RHO", rho.get()}, {"ZDR", zdr.get()}, {"PHI", phi.get()}}; }
+};
+
+// Masks around the drawn sweep's radar. The codes lie well to either side of the usual limits, so
+// how a limit is rounded to a code does not matter.
+MaskSet randomMasks(const testing::SweepShape& drawn, const MaskLayout& layout, std::mt19937& rng) {
+  testing::SweepShape shape = drawn;
+  shape.gates = layout.gates;
+  shape.firstGate = layout.firstGate;
+  shape.gateSpacing = layout.gateSpacing;
+  MaskSet masks;
+  shape.moment = "RHO";
+  shape.bits = 8;
+  shape.scale = 300;
+  shape.offset = -60.5f;
+  // A correlation of 0.60 in two gates of eight, none in one, and 0.97 in the others.
+  masks.rho = testing::syntheticSweep(shape, [&](int, int) {
+    const auto draw = rng() % 8;
+    return draw == 0 ? 0u : draw < 3 ? 120u : 230u;
+  });
+  shape.moment = "ZDR";
+  shape.bits = 16;
+  shape.scale = 32;
+  shape.offset = 418;
+  // 8.8 dB in a quarter of the gates, 0 dB in the others.
+  masks.zdr = testing::syntheticSweep(shape, [&](int, int) { return rng() % 4 == 0 ? 700u : 418u; });
+  shape.moment = "PHI";
+  shape.scale = 2.8361f;
+  shape.offset = 2;
+  // The phase rule looks along the radial, so noise over 0 to 352 degrees and a steady phase take
+  // turns in stretches of 40 gates, shifted from slot to slot.
+  masks.phi = testing::syntheticSweep(shape, [&](int slot, int g) -> unsigned {
+    return (slot + g / 40) % 2 == 0 ? 2u + rng() % 1000 : 200u;
+  });
+  return masks;
 }
 
 // Random codes leave no smooth field to hide a misplaced sample; the 16-bit sweep takes the
@@ -225,20 +308,11 @@
   auto codeOf = [&](int slot, int g) { return noise[std::size_t(slot) * 1000 + g]; };
   testing::SweepShape shape;
   auto ref8 = testing::syntheticSweep(shape, codeOf);
-  testing::SweepShape wideShape = shape;
-  wideShape.bits = 16;
-  wideShape.scale = 100;
-  wideShape.offset = 3000;
   // Maps 0 to 1, still no value, and 249 to 49801, which fits 16 bits and needs both bytes.
-  auto ref16 = testing::syntheticSweep(wideShape, [&](int slot, int g) { return codeOf(slot, g) * 200u + 1u; });
-  testing::SweepShape velShape = shape;
-  velShape.moment = "VEL";
-  velShape.offset = 129;
-  velShape.nyquist = 20;
-  auto vel = testing::syntheticSweep(velShape, codeOf);
-  // Takes in the radar itself, so distances near 0, the blank before the first gate and the seam
-  // at north are all drawn.
-  const SweepBox nearRadar{shape.lon + 0.05, shape.lat + 0.3, shape.lat - 0.01, shape.lon - 0.3};
+  auto ref16 = testing::syntheticSweep(sixteenBitShape(shape),
+                                       [&](int slot, int g) { return codeOf(slot, g) * 200u + 1u; });
+  auto vel = testing::syntheticSweep(velocityShape(shape), codeOf);
+  const SweepBox nearRadar = nearRadarBox(shape);
   const Case cases[] = {
       {"8-bit disc", ref8.get(), std::nullopt, std::nullopt, 1024, SamplingMode::strongest},
       {"8-bit small image", ref8.get(), std::nullopt, std::nullopt, 160, SamplingMode::strongest},
@@ -250,7 +324,62 @@
       {"velocity around the radar", vel.get(), nearRadar, std::nullopt, 256, SamplingMode::bilinear},
       {"velocity disc", vel.get(), std::nullopt, std::nullopt, 512, SamplingMode::nearest},
   };
-  for (const Case& k : cases) expectSamePicture(k, {});
+  for (const Case& k : cases) expectSamePicture(k);
+}
+
+// Declutter on sweeps whose masks are known: gates in step with the drawn ones, gates over a part
+// of them, and coarser gates, for both code widths and for velocity.
+TEST(RasteriserReference, SyntheticSweepsDecluttered) {
+  std::mt19937 rng(11);
+  testing::SweepShape shape;
+  // Mostly faint echo, -3 to 31.5 dBZ: the strongest rule would otherwise nearly always find a
+  // sample at or above 35 dBZ, which is never hidden. One gate in forty is such a sample, 57 dBZ.
+  std::vector<unsigned> field(720 * 1000);
+  for (auto& code : field) {
+    const auto draw = rng() % 40;
+    code = draw == 0 ? 180u : draw < 8 ? 0u : 60u + rng() % 70;
+  }
+  auto codeOf = [&](int slot, int g) { return field[std::size_t(slot) * 1000 + g]; };
+  auto ref8 = testing::syntheticSweep(shape, codeOf);
+  // The same values at the other scale: 100 is 17 dBZ, and so is 4700. Empty gates stay 0.
+  auto ref16 = testing::syntheticSweep(sixteenBitShape(shape), [&](int slot, int g) {
+    const unsigned code = codeOf(slot, g);
+    return code == 0 ? 0u : code * 50u - 300u;
+  });
+  auto vel = testing::syntheticSweep(velocityShape(shape), [&](int, int) -> unsigned { return rng() % 250; });
+
+  const MaskSet inStepSet = randomMasks(shape, {shape.gates, shape.firstGate, shape.gateSpacing}, rng);
+  // Starts 8 drawn gates late and ends some 390 gates early; the gates outside have no mask.
+  const MaskSet partialSet = randomMasks(shape, {600, 4125, 250}, rng);
+  const MaskSet coarseSet = randomMasks(shape, {250, 2500, 1000}, rng);
+  const MaskMap inStep = inStepSet.byMoment(), partial = partialSet.byMoment(), coarse = coarseSet.byMoment();
+
+  const Declutter usual;
+  Declutter phaseOnly = Declutter::off();
+  phaseOnly.phi = 12;
+  Declutter correlationOnly = Declutter::off();
+  correlationOnly.cc = 0.9;
+  const SweepBox nearRadar = nearRadarBox(shape);
+  // Sizes and windows are those of SyntheticSweeps, so the pixel centres fall in the same places.
+  const Case cases[] = {
+      {"8-bit disc, masks in step", ref8.get(), std::nullopt, usual, 1024, SamplingMode::strongest, &inStep, true},
+      {"8-bit disc, partial masks", ref8.get(), std::nullopt, usual, 700, SamplingMode::strongest, &partial, true},
+      {"8-bit small image, coarse masks", ref8.get(), std::nullopt, usual, 160, SamplingMode::strongest, &coarse,
+       true},
+      {"8-bit disc, phase rule alone", ref8.get(), std::nullopt, phaseOnly, 512, SamplingMode::strongest, &partial,
+       true},
+      {"16-bit disc, masks in step", ref16.get(), std::nullopt, usual, 512, SamplingMode::strongest, &inStep, true},
+      {"16-bit disc, coarse masks", ref16.get(), std::nullopt, usual, 512, SamplingMode::strongest, &coarse, true},
+      {"8-bit around the radar, partial masks", ref8.get(), nearRadar, usual, 256, SamplingMode::bilinear, &partial,
+       true},
+      {"16-bit around the radar, coarse masks", ref16.get(), nearRadar, usual, 120, SamplingMode::nearest, &coarse,
+       true},
+      {"velocity disc, coarse masks", vel.get(), std::nullopt, correlationOnly, 512, SamplingMode::nearest, &coarse,
+       true},
+      {"velocity around the radar, masks in step", vel.get(), nearRadar, correlationOnly, 256,
+       SamplingMode::bilinear, &inStep, true},
+  };
+  for (const Case& k : cases) expectSamePicture(k);
 }
 
 }  // namespace
